GetPortType, GetPortInfo, GetItemIDAtPort and ConnectItemToPort take a port only by number. A script that passes a port name such as "gun" gets no error: the name silently counts as port 0, so it reads the wrong port or asks for the item to be connected there. Let these four methods accept the name of a ship item's port as well as its number. A name that cannot be resolved should return nothing from the three getters and false from ConnectItemToPort. Numbers, numeric strings and missing arguments must keep working as they do today.

The three getters and ConnectItemToPort all read their port with lua_tonumber. GetPortType, GetPortInfo and GetItemIDAtPort do it through IndexArg, while ConnectItemToPort does it directly and passes the result through NumberToUint32. lua_tonumber gives 0 for text that is not a number, and 0 is a valid port, so a name is neither understood nor refused. It simply becomes the first port.

Take a ship item with three ports whose port 2 is named "gun". At present GetPortType("gun") reads 0, passes the range test in IndexArg and returns the type of port 0. ConnectItemToPort(item, "gun") sends ITEM_CONNECT_TO_PORT with port 0. The getter gives a plausible wrong answer, and the connect call may put equipment on the wrong mount. A misspelt name such as "gnu" behaves in exactly the same way, so the script has no sign of the mistake.

The lookup itself already exists. ShipItem declares GetPortIDByName, which takes a name and returns a uint32_t, and kNoPort is its value for no port. GetPortInfo also puts a name field in its result, so scripts do meet port names. What is missing is the step between the argument and the number. I put that step in one helper, PortArg, so that the four methods agree on what counts as a name.

PortArg treats an argument as a name only when its Lua type is string and lua_isnumber says it does not convert. Everything else goes through lua_tonumber as before. The string "2" therefore still means port 2, 2.9 is still cut off to 2, and a missing argument or nil still reads as 0. A port whose name happens to be numeric text cannot be reached by that name, but giving the name priority would change the meaning of numeric strings that work today.

PortArg returns a bool and hands the number back through a reference. The alternative is to return -1 for an unknown name and let the range test refuse it, which would be enough for the getters. It would not be enough for ConnectItemToPort, where NumberToUint32 turns -1 into 4294967295 and the command would still be sent. It would also mix up a misspelt name with a script that really passes -1, and that call should reach the command as it does now. With the bool, ConnectItemToPort pushes false for an unknown name and sends no command.

The order of the calls matters. The status record points to the port list, and Connections hands out a pointer to the item ids. A name lookup may have to make the ship object first, because the ship item is described as making one when a question needs its ports. That could probably replace either list. I therefore resolve the name before StatusOf and before Connections, so that no borrowed pointer is held across the lookup. For numeric arguments this order makes no difference, because PortArg then only reads the Lua stack.

IndexArg has to be divided for this, since it reads the stack and checks the range in one function. The range test moves unchanged into IndexOf, which takes a lua_Number, and IndexArg becomes a thin call to it. I keep IndexArg because a weapon group index has no name to look up. The negated comparison stays as it is, so NaN, negative numbers and numbers at or above the count are still refused. The resolved port also passes through IndexOf in the getters, so a port number that does not fit the list in hand is refused and never used as an index.

With the same ship, GetPortType("gun") now resolves to 2 and returns the type of port 2, and ConnectItemToPort(item, "gun") sends port 2. GetPortType("gnu") returns no value, and ConnectItemToPort(item, "gnu") returns false. GetPortType("2") gives the type of port 2 before and after.

One result changes for scripts that pass non-numeric text today: they no longer get port 0. This also holds for an item that is not a ShipItem, because it has no name lookup, so every name is unknown there. I accept this, since taking a name for port 0 is the fault being removed. ConnectItemToPort still checks its first argument before it looks at the port, so a wrong item raises the same argument error as before.

A test should use a real ship item with a named port other than 0 and compare the getters called by name with the same getters called by number. It should also pin down that an unknown name gives zero results from each getter and false from ConnectItemToPort, and that "2", 2 and a missing argument keep their present meaning. The existing tests have a value whose GetPortInfo(2).name is "gun", but whether that value is a ShipItem still has to be checked before it is used for lookups by name.

@@ -46,15 +46,34 @@
   return info.groups ? static_cast<const WeaponGroups*>(info.groups)->size() : 0;
 }
 
-// An index argument compared unsigned: negative and huge numbers are out of
-// range.
-bool IndexArg(lua_State* L, int index, size_t count, size_t& out) {
-  const lua_Number n = lua_tonumber(L, index);
+// An index compared unsigned: negative and huge numbers are out of range.
+bool IndexOf(lua_Number n, size_t count, size_t& out) {
   // Written as a negated test so that NaN fails too. Fractions are cut off: with a count of 3, 2.9
-  // gives 2, while 3 and -0.5 are refused. A missing or non-numeric argument reads as 0 and
-  // selects the first entry.
+  // gives 2, while 3 and -0.5 are refused.
   if (!(n >= 0 && n < static_cast<lua_Number>(count))) return false;
   out = static_cast<size_t>(n);
+  return true;
+}
+
+// The index at a stack index. A missing or non-numeric argument reads as 0 and selects the first
+// entry.
+bool IndexArg(lua_State* L, int index, size_t count, size_t& out) {
+  return IndexOf(lua_tonumber(L, index), count, out);
+}
+
+// A port argument: a port number, or the name of one of a ship item's ports. False only for a name
+// that the item does not know; the number is not checked against the port count here. The lookup
+// may make the ship object, so call this before taking pointers to the item's lists.
+bool PortArg(lua_State* L, int index, const InventoryItemHandle& item, lua_Number& n) {
+  // Text that converts to a number stays a port number, so "2" is port 2 and never a name.
+  if (lua_type(L, index) != LUA_TSTRING || lua_isnumber(L, index)) {
+    n = lua_tonumber(L, index);
+    return true;
+  }
+  ShipItem* ship = ShipOf(item);
+  const uint32_t port = ship ? ship->GetPortIDByName(lua_tostring(L, index)) : ShipItem::kNoPort;
+  if (port == ShipItem::kNoPort) return false;
+  n = static_cast<lua_Number>(port);
   return true;
 }
 
@@ -220,9 +239,11 @@
   InventoryItemHandle self(m_item);
   ShipEnergyInfo info;
   size_t i = 0;
-  // The order matters: the port count means something only once the status command has been
-  // answered. Ports are numbered from 0.
-  if (!StatusOf(self, info) || !IndexArg(L, 1, PortCount(info), i)) return 0;
+  lua_Number n = 0;
+  // The order matters: a name is looked up before the record borrows the port list, and the port
+  // count means something only once the status command has been answered. Ports are numbered from
+  // 0.
+  if (!PortArg(L, 1, self, n) || !StatusOf(self, info) || !IndexOf(n, PortCount(info), i)) return 0;
   lua_pushnumber(L, (*info.ports)[i].type);
   return 1;
 }
@@ -231,7 +252,9 @@
   InventoryItemHandle self(m_item);
   ShipEnergyInfo info;
   size_t i = 0;
-  if (!StatusOf(self, info) || !IndexArg(L, 1, PortCount(info), i)) return 0;
+  lua_Number n = 0;
+  // The same order as in GetPortType.
+  if (!PortArg(L, 1, self, n) || !StatusOf(self, info) || !IndexOf(n, PortCount(info), i)) return 0;
   // A copy: the pushes below may run the collector.
   const ShipPort port = (*info.ports)[i];
   lua_createtable(L, 0, 4);
@@ -278,11 +301,14 @@
 int LuaInventoryItem::GetItemIDAtPort(lua_State* L) {
   InventoryItemHandle self(m_item);
   int32_t* ids = nullptr;
+  lua_Number n = 0;
+  // Before Connections, so that ids is not held across the lookup of a name.
+  if (!PortArg(L, 1, self, n)) return 0;
   const int count = Connections(self, ids);
   size_t i = 0;
   // The count is tested before the cast, because a negative one would turn into a huge bound. An
   // entry of 0 means no item at that port and returns nothing.
-  if (count <= 0 || !IndexArg(L, 1, static_cast<size_t>(count), i) || ids[i] == 0) return 0;
+  if (count <= 0 || !IndexOf(n, static_cast<size_t>(count), i) || ids[i] == 0) return 0;
   lua_pushnumber(L, ids[i]);
   return 1;
 }
@@ -310,10 +336,16 @@
 int LuaInventoryItem::ConnectItemToPort(lua_State* L) {
   // A wrong first argument raises its error here, before a handle is copied or the port is read.
   CheckInventoryItem(L, 1);
+  InventoryItemHandle self(m_item);
+  lua_Number n = 0;
+  // An unknown name sends no command, so the item cannot end up on some other port.
+  if (!PortArg(L, 2, self, n)) {
+    lua_pushboolean(L, 0);
+    return 1;
+  }
   // Widened from unsigned, so a port number above 2147483647 reaches the command as a positive
   // value.
-  return OtherItemCommand(L, InventoryItemHandle(m_item), ITEM_CONNECT_TO_PORT,
-                          static_cast<int64_t>(NumberToUint32(lua_tonumber(L, 2))));
+  return OtherItemCommand(L, self, ITEM_CONNECT_TO_PORT, static_cast<int64_t>(NumberToUint32(n)));
 }
 
 int LuaInventoryItem::DisconnectItem(lua_State* L) {
